A UTF-8 character that cannot be read gives the same failure whether the bytes are malformed or merely end too early. scanMapBytes depends on that difference, because a cut character may be completed by the next piece while a malformed one rules out UTF-8, so it has to check the same bytes again to recover it. The two failures should be distinct where they are detected, with the reading functions and the map decision giving the results they give today. In addition, encodeUtf8 writes ill-formed bytes for surrogates and values past U+10FFFF; it should write U+FFFD for them.

Reading a UTF-8 character can fail in two ways that call for opposite responses. If the bytes simply end inside the character, more bytes may complete it. If a byte cannot start a character, or does not fit the sequence, no later byte can help. The present code knows which case it has met at the moment it stops, but it does not pass that knowledge on.

countFittingBytes returns only a count, and each caller interprets it. classifyTextEncoding compares the count with lead.length and then tests at + fitting < length to separate a wrong byte from the end of the bytes. readUtf8Character makes only the first comparison and returns 0 for a bad lead, a wrong sequence and an incomplete one alike.

scanMapBytes pays for this. While it completes a held character, a 0 from readUtf8Character does not say whether to wait or to give up, so it runs classifyTextEncoding over the same held bytes to find out. For the rest of the piece it classifies everything, then walks backwards with lastCharacterStart and decodes the last character again, only to learn whether that character is open. The step is correct, but only because the piece has passed classification first, as its comment has to explain.

The writing side has a related gap. encodeUtf8 chooses a form by magnitude alone, so a value with no UTF-8 form still gets bytes. For 0xD800 it takes the three-byte branch and writes ED A0 80, which is an encoded surrogate. For 0x110000 it writes F4 90 80 80, which is past U+10FFFF. Neither is well-formed UTF-8, and the returned length gives the caller no hint of that.

I want the failure named once, at the point of detection. readUtf8Sequence replaces countFittingBytes and returns a Utf8Reading whose outcome is Utf8Whole, Utf8CutShort or Utf8Malformed. It also assembles the code point as it goes, since it already visits each continuation byte. That puts the range check and the decoding in one loop, where today readUtf8Character runs a second loop over bytes that have just been checked.

The order of the tests inside that loop matters. The end of the bytes is tested before the next byte is read, so Utf8CutShort is returned only when every byte present fits. A byte outside its range gives Utf8Malformed at once, even when the sequence is also too short for its lead. This matches the present classifyTextEncoding, which returns OtherText when the mismatch lies before the end and lets the sequence pass when the end comes first.

For a run of bytes, surveyUtf8 walks forward and reports the encoding together with wholeLength, the number of bytes before a character that is cut short or malformed. classifyTextEncoding becomes a request for the encoding alone. scanMapBytes uses both values, and lastCharacterStart is no longer needed, because the forward walk has already stopped at the start of the open character.

Take a piece 41 E2 82 followed by a piece AC 42. Today the first piece is classified as Utf8Text, lastCharacterStart steps back from index 2 to index 1, readUtf8Character returns 0 there, and two bytes are held. Under the new lines surveyUtf8 returns Utf8Text with wholeLength 1, and heldLength becomes 3 minus 1, again 2. AC then gives Utf8Whole and empties the held bytes, and the remaining 42 gives wholeLength 1 out of 1, so nothing is held.

Now let 41 follow the held E2 82 instead. Today readUtf8Character returns 0, then classifyTextEncoding returns OtherText, and valid becomes false. With the new lines the single reading of E2 82 41 is Utf8Malformed, and valid becomes false directly. If the character arrives one byte per piece, E2 followed by 82 reads as Utf8CutShort, so neither condition fires and the two bytes stay held, as they do today.

The held buffer needs some care, because the copy now runs for every piece that passes instead of only for those with an open character. When nothing is cut short, wholeLength equals restLength, so heldLength is set to 0 and memcpy copies nothing. That is safe because the code reaches this point only when valid is true and at is below length, which means the loop above has ended with heldLength already 0. An open character has at most three bytes, since a fourth would have completed it.

I considered a smaller change that keeps readUtf8Character and adds a special return value for a cut character. That would break its contract: the document code in the language server and the publishing tool both use the returned length, and 0 must go on meaning that no character starts there. So the richer outcome stays in the anonymous namespace, and readUtf8Character turns every outcome other than Utf8Whole into 0. As today, it leaves character untouched in that case.

For encodeUtf8 I prefer U+FFFD to returning 0. The picture code appends the encoded bytes using the returned length directly, so a 0 would silently drop a character, whereas a replacement stays visible. The file already has REPLACEMENT_CHARACTER, and hasUtf8Form states which values qualify. 0xD800 and 0x110000 then both give EF BF BD with length 3, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary forms. Callers that pass decoded text probably never reach this case, so I expect their output to stay the same.

Tests should pin the scan at every split of a multi-byte character: a three-byte and a four-byte character cut after each of their bytes, with the whole accepted when the rest arrives. They should also cover a cut character followed by a byte that does not fit, and a scan that ends while bytes are still held, which finishMapEncoding must not count as UTF-8. For classifyTextEncoding, E2 82 alone should remain Utf8Text and E2 41 should remain OtherText, while readUtf8Character returns 0 for both.

For encodeUtf8 the useful checks sit at the edges: both ends of the surrogate range and the first value past U+10FFFF give the replacement, and the valid values beside them read back through readUtf8Character unchanged. The introductory comment should also mention the two kinds of failure and the replacement, because that distinction is what the scan relies on. No declaration has to change, so the hosts that use these functions need no adjustment.

@@ -3,7 +3,9 @@
  * scanMapBytes checks a map piece by piece, keeping a character cut at a piece's end in the scan
  * until the next piece completes it. finishMapEncoding picks UTF-8 only when no piece failed and
  * nothing is still held. decideMapEncoding runs one such scan, and readMapCharacter then decodes
- * by the chosen encoding.
+ * by the chosen encoding. A character that cannot be read is either cut short, which the next piece
+ * may mend, or malformed, which rules out UTF-8. encodeUtf8 writes U+FFFD for a value that has no
+ * UTF-8 form.
  */
 #include "text_encoding.h"
 
@@ -39,18 +41,36 @@
     return {0, 0, 0};
 }
 
-// How many bytes after the lead, of those present, fit the sequence.
-std::size_t countFittingBytes(const unsigned char* text, std::size_t length, std::size_t at,
-                              const Utf8Lead& lead) {
-    // The lead counts as 1, so a result of lead.length means a whole sequence; E2 82 at the end of
-    // the bytes gives 2 of 3.
-    std::size_t next = 1;
-    for (; next < lead.length && at + next < length; ++next) {
+// How reading one UTF-8 character ends.
+enum Utf8Outcome {
+    Utf8Whole,      // a well-formed character
+    Utf8CutShort,   // the bytes end inside a character, and those present fit it
+    Utf8Malformed,  // no further bytes can make it a character
+};
+
+// `length` and `character` are 0 unless the outcome is Utf8Whole.
+struct Utf8Reading {
+    Utf8Outcome outcome;
+    std::size_t length;
+    char32_t character;
+};
+
+// Reads the character that starts at text[at]; `at` must be below `length`.
+Utf8Reading readUtf8Sequence(const unsigned char* text, std::size_t length, std::size_t at) {
+    Utf8Lead lead = utf8Lead(text[at]);
+    if (lead.length == 0) return {Utf8Malformed, 0, 0};
+    // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F, 0x07): C3 A9 gives (0x03 << 6) |
+    // 0x29 = 0xE9.
+    char32_t value = lead.length == 1 ? text[at] : text[at] & (0x7F >> lead.length);
+    for (std::size_t next = 1; next < lead.length; ++next) {
+        // All bytes so far fit: E2 82 at the end of the bytes is cut short, E2 41 is malformed.
+        if (at + next >= length) return {Utf8CutShort, 0, 0};
         unsigned char low = next == 1 ? lead.secondLow : 0x80;
         unsigned char high = next == 1 ? lead.secondHigh : 0xBF;
-        if (text[at + next] < low || text[at + next] > high) break;
-    }
-    return next;
+        if (text[at + next] < low || text[at + next] > high) return {Utf8Malformed, 0, 0};
+        value = (value << 6) | (text[at + next] & 0x3F);
+    }
+    return {Utf8Whole, lead.length, value};
 }
 
 // The first byte at or after `at` that is not ASCII, or `length`. A whole
@@ -89,50 +109,46 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
-// The start of the last character of a piece that passed classifyTextEncoding:
-// a lead byte (or an ASCII byte) at most three bytes before its end.
-std::size_t lastCharacterStart(const char* bytes, std::size_t length) {
-    // Needs length of at least 1. For a piece ending E2 82, start steps back from the 82 to the
-    // E2, two bytes before the end.
-    std::size_t start = length - 1;
-    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
-    return start;
+// False for surrogates and for values past U+10FFFF.
+bool hasUtf8Form(char32_t character) {
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+// What a run of bytes holds, read forward from its first byte.
+struct Utf8Survey {
+    TextEncoding encoding;
+    std::size_t wholeLength;  // the bytes before a character cut short or malformed, or all of them
+};
+
+Utf8Survey surveyUtf8(const unsigned char* text, std::size_t length) {
+    TextEncoding found = AsciiText;
+    std::size_t at = skipAscii(text, length, 0);
+    while (at < length) {
+        Utf8Reading reading = readUtf8Sequence(text, length, at);
+        if (reading.outcome == Utf8Malformed) return {OtherText, at};
+        if (reading.outcome == Utf8CutShort) return {Utf8Text, at};
+        found = Utf8Text;
+        at = skipAscii(text, length, at + reading.length);
+    }
+    return {found, length};
 }
 
 }  // namespace
 
 TextEncoding classifyTextEncoding(const char* bytes, std::size_t length) {
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
-    TextEncoding found = AsciiText;
-    std::size_t at = 0;
-    while (at < length) {
-        at = skipAscii(text, length, at);
-        if (at == length) break;
-        Utf8Lead lead = utf8Lead(text[at]);
-        if (lead.length == 0) return OtherText;
-        std::size_t fitting = countFittingBytes(text, length, at, lead);
-        // A sequence cut short by the end of the bytes passes, so a piece may end inside a
-        // character, as scanMapBytes needs.
-        if (fitting < lead.length && at + fitting < length) return OtherText;
-        if (lead.length > 1) found = Utf8Text;
-        at += lead.length;
-    }
-    return found;
+    // A sequence cut short by the end of the bytes passes, so a piece may end inside a character.
+    return surveyUtf8(text, length).encoding;
 }
 
 std::size_t readUtf8Character(const char* bytes, std::size_t length, std::size_t at,
                               char32_t* character) {
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
-    Utf8Lead lead = utf8Lead(text[at]);
-    // at must be below length; 0 means no character, for a bad lead or for a sequence that is
-    // wrong or incomplete.
-    if (lead.length == 0 || countFittingBytes(text, length, at, lead) < lead.length) return 0;
-    // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F, 0x07): C3 A9 gives (0x03 << 6) |
-    // 0x29 = 0xE9.
-    char32_t value = lead.length == 1 ? text[at] : text[at] & (0x7F >> lead.length);
-    for (std::size_t i = 1; i < lead.length; ++i) value = (value << 6) | (text[at + i] & 0x3F);
-    *character = value;
-    return lead.length;
+    // at must be below length; 0 means no character, whether malformed or cut short.
+    Utf8Reading reading = readUtf8Sequence(text, length, at);
+    if (reading.outcome != Utf8Whole) return 0;
+    *character = reading.character;
+    return reading.length;
 }
 
 char32_t windows1250Character(unsigned char byte) {
@@ -146,6 +162,8 @@
 }
 
 std::size_t encodeUtf8(char32_t character, char* out) {
+    // A value without a UTF-8 form becomes U+FFFD, so the bytes written are always well-formed.
+    if (!hasUtf8Form(character)) character = REPLACEMENT_CHARACTER;
     // out needs room for four bytes; 0xE9 is under 0x800, so it gives C3 A9.
     if (character < 0x80) {
         out[0] = static_cast<char>(character);
@@ -171,31 +189,28 @@
 
 void scanMapBytes(MapEncodingScan* scan, const char* bytes, std::size_t length) {
     std::size_t at = 0;
-    char32_t character = 0;
+    const auto* held = reinterpret_cast<const unsigned char*>(scan->held);
     // First the rest of a character the piece before cut short.
     while (scan->valid && scan->heldLength > 0 && at < length) {
         scan->held[scan->heldLength++] = bytes[at++];
-        if (readUtf8Character(scan->held, scan->heldLength, 0, &character) != 0) {
-            scan->heldLength = 0;
-        } else if (classifyTextEncoding(scan->held, scan->heldLength) == OtherText) {
-            scan->valid = false;
-        }
+        // A character still cut short stays held and takes the next byte.
+        Utf8Outcome outcome = readUtf8Sequence(held, scan->heldLength, 0).outcome;
+        if (outcome == Utf8Whole) scan->heldLength = 0;
+        if (outcome == Utf8Malformed) scan->valid = false;
     }
     // The whole piece may have gone to the held character, which may still be open.
     if (!scan->valid || at == length) return;
-    const char* rest = bytes + at;
+    const auto* rest = reinterpret_cast<const unsigned char*>(bytes) + at;
     std::size_t restLength = length - at;
-    if (classifyTextEncoding(rest, restLength) == OtherText) {
+    Utf8Survey survey = surveyUtf8(rest, restLength);
+    if (survey.encoding == OtherText) {
         scan->valid = false;
         return;
     }
-    std::size_t last = lastCharacterStart(rest, restLength);
-    // The piece passed classification, so a last character that fails to decode is only
-    // incomplete: its bytes wait for the next piece.
-    if (readUtf8Character(rest, restLength, last, &character) == 0) {
-        scan->heldLength = restLength - last;
-        std::memcpy(scan->held, rest + last, scan->heldLength);
-    }
+    // What follows the whole characters is one cut short, at most three bytes, or nothing: its
+    // bytes wait for the next piece.
+    scan->heldLength = restLength - survey.wholeLength;
+    std::memcpy(scan->held, rest + survey.wholeLength, scan->heldLength);
 }
 
 MapEncoding finishMapEncoding(const MapEncodingScan& scan) {
